Both projectile benchmarks report the physics step as one time per projectile. In that figure, returning and re-releasing projectiles, or moving the bare spheres by hand, is mixed with the rest of the step. Please report the volley's share and the remainder separately per projectile, excluding warm-up, as `volley_us_per_projectile` and `rest_us_per_projectile`, so the two benchmarks can be compared fairly. The existing figures should keep their meaning.

`Volley::PhysicsStep` runs whatever callback sits in `step`, and nothing records how long that callback takes. `Measure` then publishes `us_per_projectile` from `clock.seconds`, which covers the whole physics step, and `frame_us_per_projectile` from the frame around it. The callback's cost is therefore buried in the first figure. This matters most for `BareTriggerStep`: its description promises the physics world's share alone, yet its spheres are moved by hand inside the measured step.

The volley is the natural place to take the time, because both benchmarks put their per-step work there. I have it read `Clock` before and after the callback and add the difference to a `seconds` total. Timing inside each benchmark's own callback would also work, but it would duplicate the same code and leave `Measure` without a common source. Subtracting one benchmark's total from the other's is no substitute, since the volley does different work in each. The cost is two more clock reads per step, however many projectiles there are, so the per-projectile figures should barely move.

The main trap is the warm-up. `System<T>()` creates a system on first use, so a `StepClock` first requested in `Measure` starts at zero, and the present formula relies on that. The volley is probably already installed and running during the warm-up frames, so its total is not zero when measuring starts. I therefore read it once before the loop and use only the growth since then. A volley with no callback returns early and adds nothing, which gives a share of zero and a remainder equal to the full step.

Take invented numbers: 1000 iterations with a `count` of 50 make `perShot` equal to 20. If `clock.seconds` ends at 0.010, the present lines give 0.2 for `us_per_projectile` and say nothing about its parts. Suppose the volley's total is 0.009 before the loop and 0.013 after it. The new lines still give 0.2, and add 0.08 for `volley_us_per_projectile` and 0.12 for `rest_us_per_projectile`. Without the starting value, the volley's share would come out as 0.26, more than the whole step.

The iteration time and the two existing counters keep their formulas. The descriptions do need to change: the bare benchmark isolates the physics world's share only once the moves are taken out, and the comment above `Measure` should mention the split. The split follows where the work runs, so pose updates that a move causes later in the step count in the remainder. Timings are too noisy for exact assertions, but a check could confirm that the two new counters add up to `us_per_projectile` within rounding, and that neither is negative.

@@ -12,7 +12,12 @@
 //                     "impacts/step" counts what the filter let through, "made_after_warmup"
 //                     the objects the pool had to make once warm (0);
 //   BareTriggerStep   the same number of bare trigger spheres moved by hand along the same
-//                     lanes, among the same colliders: the physics world's share alone.
+//                     lanes, among the same colliders: the physics world's share, once the
+//                     moves are taken out.
+// Both split the step's time in two: "volley_us_per_projectile" is what the volley takes of
+// it (back to the pool and out again in ProjectilesStep, the moves by hand in
+// BareTriggerStep), "rest_us_per_projectile" is everything else in the step, the figure to
+// compare between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -152,15 +157,23 @@
     explicit Volley(engine::Engine&) {}
     int Priority() const override { return 50; }
     void PhysicsStep() override {
-        if (step) step();
+        if (!step) return;
+        const Clock::time_point start = Clock::now();
+        step();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::function<void()> step;
-};
-
-// One frame of one step per iteration: the step alone is the benchmark's time, the frame
-// around it a counter.
+    // Spent in `step` so far, the warm-up's share included.
+    double seconds = 0;
+};
+
+// One frame of one step per iteration: the step alone is the benchmark's time; the frame
+// around it, the volley's share of the step and the rest of the step are counters.
 void Measure(benchmark::State& state, Arena& arena, int count) {
     StepClock& clock = arena.engine.System<StepClock>();
+    const Volley& volley = arena.engine.System<Volley>();
+    // The volley has run since before the warm-up; only what it adds from here on counts.
+    const double volleyBefore = volley.seconds;
     double frames = 0;
     for (auto _ : state) {
         const double before = clock.seconds;
@@ -170,7 +183,10 @@
         state.SetIterationTime(clock.seconds - before);
     }
     const double perShot = 1e6 / (static_cast<double>(state.iterations()) * count);
+    const double volleySeconds = volley.seconds - volleyBefore;
     state.counters["us_per_projectile"] = clock.seconds * perShot;
+    state.counters["volley_us_per_projectile"] = volleySeconds * perShot;
+    state.counters["rest_us_per_projectile"] = (clock.seconds - volleySeconds) * perShot;
     state.counters["frame_us_per_projectile"] = frames * perShot;
 }
 
